The analyser test checks the faster, smoothed mode with one time constant only, where the last two coefficient pairs it lists are already zero. Cover that mode across short and long times and other gains, and confirm that the second DSP posts nothing for the same settings.

Of the present cases for config_rta, three run with mode false and only one with mode true: time 0.1 and gain 0. In that case the series is 0.0333, 0.01665 and then two pairs of 0 and 1. The loop compares words 8 to 19 with pair 3, so in this mode they are only ever compared with 0 and 1. An error that affected only the repeated pairs, for example using 1 + c where 1 - c belongs, could hide behind that. The check on fx1 is thin too, because it makes a single call with mode false.

The table already drives every comparison, so I extend it rather than write a separate test. I choose times whose halved values line up with ones that are already pinned. Time 0.05 starts at 0.01665 and drops to zero in pair 1, while time 0.2 gives 0.0666, 0.0333 and 0.01665 and drops to zero in pair 3. Time 1 gives 0.333, 0.1665, 0.08325 and 0.041625, all well above the point where the coefficient becomes 0. I do not probe times between 0.008325 and 0.01665, because the existing expectations do not say where in that range the cut lies.

The difference shows at word 18. With mode true and time 0.1, the expected value is 0, and word 19 is 1. With mode true and time 1, word 18 must be c(0.041625) and word 19 must be 1 - c(0.041625), so the repeated pairs carry a real coefficient. For gain I reuse -6 and -98, whose expected words 0.5011872 and 0 already stand in the mode false cases. This also pins that the gain word does not depend on the mode.

config_rta is declared as applying to DSP 0 only, so every setting in the table should leave fx1 silent. I make the same call on fx1 inside the loop, after the writes of fx0 have been taken, so anything left in the log can only come from fx1. The existing fx1 call after the loop stays, since its combination of time 0.2 and gain 0 is not in the table.

@@ -79,6 +79,16 @@
         {false, 0.2f, -6, {c(0.2), -1, c(0.1), -1, c(0.05), -1, c(0.025), -1}, 0.5011872f},
         {true, 0.1f, 0, {c(0.0333), 1 - c(0.0333), c(0.01665), 1 - c(0.01665), 0, 1, 0, 1}, 1},
         {false, 1, -98, {c(1), -1, c(0.5), -1, c(0.25), -1, c(0.125), -1}, 0},
+        // With mode true, 0.05 reaches 0.008325 in pair 1 and 0.2 reaches it in pair 3. A time of 1
+        // stays above it, so that pairs 4-9 repeat a coefficient other than 0.
+        {true, 0.05f, 0, {c(0.01665), 1 - c(0.01665), 0, 1, 0, 1, 0, 1}, 1},
+        {true, 0.2f, -6,
+         {c(0.0666), 1 - c(0.0666), c(0.0333), 1 - c(0.0333), c(0.01665), 1 - c(0.01665), 0, 1},
+         0.5011872f},
+        {true, 1, -98,
+         {c(0.333), 1 - c(0.333), c(0.1665), 1 - c(0.1665), c(0.08325), 1 - c(0.08325),
+          c(0.041625), 1 - c(0.041625)},
+         0},
     };
     for (const Case& k : cases)
     {
@@ -91,6 +101,9 @@
         for (int i = 0; i < 20; ++i) EXPECT_NEAR(w[0].f(i), k.pairs[i < 8 ? i : 6 + i % 2], 1e-6) << i;
         EXPECT_EQ(w[1].address, 0x20e08ceu);
         EXPECT_FLOAT_EQ(w[1].f(0), k.gainWord);
+        // Only DSP 0 has the analyser: the same settings on the other unit post nothing.
+        fx1.config_rta(k.mode, k.time, k.gain);
+        EXPECT_TRUE(take().empty());
     }
     fx1.config_rta(false, 0.2f, 0);
     EXPECT_TRUE(take().empty());
